The two command-line override warnings say that some options override the configured settings, but not which ones. Someone who opens the emulation settings cannot tell whether speedhacks, game fixes or both are affected. In the components settings, the warning does not say which plug-in files were given on the command line.

Please make each warning show the overrides it is about: the affected emulation settings in one, the full paths of the plug-in files in the other. When the warnings appear, their existing wording and their "do not show again" keys should stay as they are.

Both warnings go through ShowOverridesWarning, which puts one wrapped text into a small dialog and hands it to RunDisablableConfirmation. The text is fixed for each caller. ShowSysConfigOverridesWarning says that command line options override the configured settings, and ShowComponentsOverridesWarning says the same about plugin and folder settings. Neither passes any detail, although both have just looked at the very fields that hold it. The user learns that something is overridden and must recall the command line to find out what.

The information is already at hand. For the emulation settings it is the two flags disableSpeedhacks and applyCustomGamefixes, and the warning appears when at least one of them is set. For the components it is the file names in overrides.filenames. HasPluginOverrides reads those names one by one, but it returns true at the first filled one and drops the path it has just seen.

I therefore replace HasPluginOverrides with PluginOverrideFiles, which walks the same indices, from 0 up to but not including PluginId_Count, and collects each non-empty full path. An empty array means exactly what false means today. The ComponentsConfigDialog constructor and the posted warning both use it, so they still agree on when to warn. Keeping the boolean function beside a second loop would also work, but then two loops would have to stay in step. The cost of collecting a few paths in the constructor is negligible.

The slot after the plug-ins holds the BIOS file, and the present loop does not reach it. I keep that range, because the request is about what the warning says and not about when it appears. Widening the range would make the dialog warn in situations where it is silent now, which is a separate decision.

For the emulation settings I build the list inside ShowSysConfigOverridesWarning, after its guard. The guard already returns when both flags are false, so the list always holds one or two entries by the time it is used. A helper shared with the SysConfigDialog constructor is not worth it here, because only the warning needs the wording. The entries state the effect: speedhacks are disabled, and game fixes are set by the command line. I do not list the individual fixes, since the flag alone answers which group of settings is affected.

I considered appending the details to the text argument itself. The texts are looked up through TranslateKeyed, and joining lines onto the result would make the display depend on how the wrapped label treats line breaks and long paths without spaces. Separate labels avoid that question and leave the translated text untouched. ShowOverridesWarning therefore takes an array, adds a short heading below the text, and then adds one wxStaticText per entry with a margin on both sides.

Static labels have one trap: wxWidgets reads an ampersand in a label as a mnemonic marker, so a folder called "R&D" would be shown without it. A path that is displayed wrongly is worse than no path, so each entry goes through wxControl::EscapeMnemonics. The labels do not wrap or shorten their text, so a very long path makes the dialog wider. I prefer that to cutting out part of the path, since the path is the point of the label. If the same file is given for two plug-in types, it is listed twice, which matches the two overrides in force.

Take a run with disableSpeedhacks true and applyCustomGamefixes false. Today the dialog shows only the general paragraph, and it would show the same paragraph if the flags were the other way round. With the new lines, the paragraph is followed by "Command line overrides in effect:" and "Speedhacks: disabled". With both flags set, "Game fixes: set by the command line" comes after that. Now take a run with two plug-in files, /opt/plugins/gs.so and /opt/R&D/pad.so. HasPluginOverrides reduces them to true, whereas PluginOverrideFiles returns both paths in index order, and both appear in full, including the ampersand.

The confirmation keys "Dialog.SysConfig.Overrides" and "Dialog.ComponentsConfig.Overrides" stay the same, so a remembered answer still applies. Someone who has switched a warning off will probably not see the list either, which is what they asked for. Making the key depend on the overrides would bring back popups that the user has dismissed. The list is also taken when the posted function runs, not when it is posted, so it cannot name an override that has been cleared in between.

Tests should set each emulation flag alone and then both, and compare the labels below the heading. For the components, one filled slot and two filled slots should give one and two paths in order, and a path with an ampersand should come back intact from GetLabelText. With no override in force, neither warning should open, and the paragraph and title should read as before.

@@ -17,8 +17,10 @@
 #include "Utilities/Translation.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/stattext.h>
 
 // Builds the settings dialogs from their panels and runs them modally. OpenDialogByName reuses a
 // live window of the wanted name or creates one, and destroys it after its run. In the trace and
@@ -57,15 +59,20 @@
 	return appSettings.SysSettingsTabName;
 }
 
+// The full paths of the plug-in files given on the command line, in the order of the plug-in ids.
 // An empty full path means that no override was given for that plug-in; a single filled one is
-// enough. The constructor below and the posted warning share this test, so they agree on when to
-// warn.
-static bool HasPluginOverrides(const OrvexApp& app)
-{
+// enough for a warning. The constructor below and the posted warning share this list, so they
+// agree on when to warn.
+static wxArrayString PluginOverrideFiles(const OrvexApp& app)
+{
+	wxArrayString files;
 	for (int id = 0; id < int(PluginId_Count); ++id)
-		if (!app.overrides.filenames[id].GetFullPath().empty())
-			return true;
-	return false;
+	{
+		const wxString path = app.overrides.filenames[id].GetFullPath();
+		if (!path.empty())
+			files.Add(path);
+	}
+	return files;
 }
 
 ComponentsConfigDialog::ComponentsConfigDialog(wxWindow* parent)
@@ -80,7 +87,7 @@
 	AddOkCancel();
 
 	OrvexApp* app = GetOrvexApp();
-	if (app && HasPluginOverrides(*app))
+	if (app && !PluginOverrideFiles(*app).IsEmpty())
 		app->PostFunctionCall(ShowComponentsOverridesWarning);
 }
 
@@ -172,12 +179,22 @@
 
 // ----------------------------------------------------------------------------------------
 
-static void ShowOverridesWarning(wxWindow* parent, const wxString& title, const wxString& text, const wxString& key)
+static void ShowOverridesWarning(wxWindow* parent, const wxString& title, const wxString& text,
+	const wxArrayString& overridden, const wxString& key)
 {
 	// The dialog lives on the stack and is gone when this function returns. Each caller passes its
 	// own key, which keeps the two confirmations apart.
 	wxDialogWithHelpers dialog(parent, title);
 	dialog.GetSizer()->Add(dialog.AddWrappedText(text), wxSizerFlags().Expand());
+	dialog.GetSizer()->Add(dialog.AddWrappedText(wxGetTranslation(L"Command line overrides in effect:")),
+		wxSizerFlags().Expand());
+	// One label for each override. An ampersand in a path would be taken for a mnemonic, so it is
+	// escaped to show as it is.
+	for (const wxString& line : overridden)
+	{
+		auto* label = new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(line));
+		dialog.GetSizer()->Add(label, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 16));
+	}
 	RunDisablableConfirmation(dialog, MessageBoxButtons().OK(), key);
 }
 
@@ -188,6 +205,11 @@
 	// been cleared by then.
 	if (!app || (!app->overrides.disableSpeedhacks && !app->overrides.applyCustomGamefixes))
 		return;
+	wxArrayString overridden;
+	if (app->overrides.disableSpeedhacks)
+		overridden.Add(wxGetTranslation(L"Speedhacks: disabled"));
+	if (app->overrides.applyCustomGamefixes)
+		overridden.Add(wxGetTranslation(L"Game fixes: set by the command line"));
 	// The name searched for is "Dialog:CoreSettings". If that dialog has already closed, the
 	// search gives null and the warning appears without a parent.
 	ShowOverridesWarning(wxWindow::FindWindowByName(L"Dialog:" + SysConfigDialog::NameKey()),
@@ -196,20 +218,23 @@
 			"Warning!  You are running ORVEX with command line options that override your configured settings.  "
 			"These command line options will not be reflected in the Settings dialog, and will be disabled if you "
 			"apply any changes here."),
-		L"Dialog.SysConfig.Overrides");
+		overridden, L"Dialog.SysConfig.Overrides");
 }
 
 void ShowComponentsOverridesWarning()
 {
 	OrvexApp* app = GetOrvexApp();
-	if (!app || !HasPluginOverrides(*app))
+	if (!app)
+		return;
+	const wxArrayString files = PluginOverrideFiles(*app);
+	if (files.IsEmpty())
 		return;
 	ShowOverridesWarning(nullptr, wxGetTranslation(L"Components Overrides Warning"),
 		TranslateKeyed(".Panel:HasPluginsOverrides",
 			"Warning!  You are running ORVEX with command line options that override your configured plugin and/or "
 			"folder settings.  These command line options will not be reflected in the settings dialog, and will be "
 			"disabled when you apply settings changes here."),
-		L"Dialog.ComponentsConfig.Overrides");
+		files, L"Dialog.ComponentsConfig.Overrides");
 }
 
 // ----------------------------------------------------------------------------------------
